fmtGeneral with a QLocale follows the user's culture only halfway. It takes just the first character of the locale's decimal point, and it always writes ASCII "-" and "+". A Swedish user, whose locale uses U+2212 as its minus, therefore gets a local comma next to a foreign sign.

Make this overload write the locale's complete decimal separator and its own minus and plus, in the exponent and before "Infinity" as well. Digits, the "E" marker and the words stay as they are. The QChar overload and fmtRoundTrip must give the same text as today.

The overload of fmtGeneral that takes a QLocale asks the locale for one thing only, its decimal point. It keeps the first character of that string, falls back to '.' when the string is empty, and forwards to the QChar overload. After that call the locale is gone, so nothing further down can know which signs it uses. The result is a number whose separator is local and whose signs are invariant.

The signs are fixed in three places. layoutGeneral starts a negative number with QLatin1Char('-'), it writes the exponent sign as QLatin1Char('-') or QLatin1Char('+'), and special returns the literal "-Infinity". All three are right for invariant text and for locales such as German or US English, whose signs are the ASCII ones. They are wrong for a locale that defines its own minus.

Take -12.5 with a Swedish locale that uses a comma and U+2212. Today the sign comes out as U+002D, followed by "12,5". With the new lines layoutGeneral appends the locale's minus, so the text is U+2212 followed by "12,5". With a German locale the same value gives "-12,5" before and after, because the locale's own minus is the ASCII character.

A second example covers the exponent. The value 0.00001 has exponent -5, which fails the test e > -5, so it takes the exponent form and reads "1E-05" today in any locale. Under the new lines the Swedish text is "1E", then U+2212, then "05". The padding to two exponent digits is unaffected, because it works on the absolute value of e before the digits are appended.

The first-character rule matters as much as the signs. QLocale returns these texts as QString, and one of them can be longer than one UTF-16 unit. Some right-to-left locales probably put a direction mark in front of their minus. If I read the signs with at(0), as the separator is read now, such a locale would yield an invisible mark and no minus at all. So the complete string has to reach the layout code, for the separator and for both signs.

That rules out the smallest variant, which would be two more QChar parameters on layoutGeneral. Instead I introduce a small struct, Symbols, that holds point, minus and plus as QString. The members minus and plus default to the ASCII signs. One argument then carries everything that surrounds the digits, and a call cannot swap two adjacent parameters of the same type by accident.

Another way would be to format invariantly and replace the characters in the finished text. That is fragile, because '-' can stand both at the front and in the exponent, and a separator may itself contain a character that a later replacement looks for. layoutGeneral already knows what each character means when it writes it, so that is the right point to choose the text.

Calling QLocale's own number formatting is not an option either. The header states that QLocale rounds the binary value, while these functions round the 15-digit decimal value half away from zero. Only the symbols should come from the locale. The digit string still comes from sci15, so the numeric result of fmtGeneral is the same as before.

Two helpers build the struct. invariantSymbols takes a separator and leaves the default signs, which is what the QChar overload and fmtRoundTrip need. localeSymbols starts from the invariant set with '.' and overwrites each member whose locale text is not empty. This keeps the present fallback for an empty decimal point and extends it to the signs. Without it, an empty negativeSign would silently turn a negative number into a positive one.

Both overloads of fmtGeneral need the same three steps: the check for non-finite values, the check for zero, and the layout. I put these into a local function, general, and each overload only decides which Symbols to pass. Zero still returns "0" before any sign is looked at, so negative zero gains no minus in any locale.

special gets a minus parameter with "-" as its default, so a call that passes only the value still gets "-Infinity". general passes sym.minus, and negative infinity in a Swedish locale therefore starts with U+2212. NaN returns before the sign is used. I keep the words "NaN" and "Infinity" untranslated, since they are the fixed texts of this form and the locale offers no counterpart through the three calls I use.

I deliberately leave the digits and the exponent marker alone. A locale can have its own digits, but the general form also goes into the CSV output, where ASCII digits are the safer choice for other programs. QLocale's exponent text is not a safe source either, because the C locale probably gives a lowercase "e", and that would change output that has "E" today. The comment at the top should state this boundary, so that nobody takes it for an oversight.

The callers limit the effect. The text mode prints values with fmtGeneral(v, userLocale()), so negative values there change for users whose locale has its own minus, which is the purpose. The CSV writer passes counts, which are probably never negative and far below 1e15, so they should contain no sign. fmtRoundTrip serves the session and dataset code, which presumably has to read its text back, and it keeps '.' and the ASCII signs through invariantSymbols. One thing to check is whether anything parses the text mode's output and expects an ASCII minus.

A test should use explicit QLocale objects, not the system locale. For Swedish it should compare -12.5, 0.00001 and negative infinity with texts built from loc.negativeSign() and loc.decimalPoint(), so that it does not depend on the locale data of one Qt version. For a positive exponent, 1e15 should contain loc.positiveSign(). German and C locale rows should pin the present texts, and fmtRoundTrip(-0.00001) should stay "-1E-05". A right-to-left locale is a useful extra row, because it would fail if only the first character of a sign were used.

@@ -5,6 +5,11 @@
  * at a given number of decimals, while fmtGeneral and fmtRoundTrip lay them out in plain or
  * exponent form through layoutGeneral. Non-finite values bypass this path and become "NaN" or a
  * signed "Infinity".
+ *
+ * The separator and the signs of the general form come from a Symbols value. Its signs are the
+ * ASCII '-' and '+' unless the caller passes a QLocale, whose own texts then apply. The digits,
+ * the exponent marker 'E' and the words "NaN" and "Infinity" are the same for every locale, so
+ * that other programs can still read the numbers.
  */
 #include "core/numfmt.h"
 
@@ -22,6 +27,34 @@
     std::string digits; // significant digits, first one non-zero
     int exp = 0;        // value = 0.d1d2... * 10^(exp+1), i.e. d1.d2... * 10^exp
 };
+
+// The texts that surround the digits of a general number. They are strings, not single characters,
+// because a locale may need more than one UTF-16 unit, such as a direction mark before its minus.
+struct Symbols {
+    QString point;                       // between integer and fraction digits
+    QString minus = QStringLiteral("-"); // before a negative number and in a negative exponent
+    QString plus = QStringLiteral("+");  // in an exponent that is not negative
+};
+
+// The given separator with the ASCII signs, for text that does not follow a locale.
+Symbols invariantSymbols(QChar sep) {
+    Symbols sym;
+    sym.point = QString(sep);
+    return sym;
+}
+
+// The separator and the signs of a locale, each in full. A text that the locale leaves empty keeps
+// its invariant form, so a number never loses its sign or its decimal point.
+Symbols localeSymbols(const QLocale& loc) {
+    Symbols sym = invariantSymbols(QLatin1Char('.'));
+    const QString point = loc.decimalPoint();
+    if (!point.isEmpty()) sym.point = point;
+    const QString minus = loc.negativeSign();
+    if (!minus.isEmpty()) sym.minus = minus;
+    const QString plus = loc.positiveSign();
+    if (!plus.isEmpty()) sym.plus = plus;
+    return sym;
+}
 
 // Parses "-d.ddde+XX" as printf or to_chars write it.
 Sci parseSci(const char* s) {
@@ -47,12 +80,17 @@
     return parseSci(buf);
 }
 
-QString special(double v) {
+// Text of a non-finite value. NaN has no sign; negative infinity takes the given minus.
+QString special(double v, const QString& minus = QStringLiteral("-")) {
     if (std::isnan(v)) return QStringLiteral("NaN");
-    return v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-}
-
-QString layoutGeneral(const Sci& in, QChar sep) {
+    QString out;
+    if (v < 0) out += minus;
+    out += QStringLiteral("Infinity");
+    return out;
+}
+
+// Lays the digits out in plain or exponent form, with the separator and signs of sym.
+QString layoutGeneral(const Sci& in, const Symbols& sym) {
     std::string d = in.digits;
     // Trailing zeros are dropped, but at least one digit stays because the exponent form reads
     // d[0].
@@ -60,7 +98,7 @@
         d.pop_back();
     const int e = in.exp;
     QString out;
-    if (in.neg) out += QLatin1Char('-');
+    if (in.neg) out += sym.minus;
     // Plain form covers exponents -4 to 14, that is, magnitudes from 0.0001 up to below 1e15.
     if (e > -5 && e < 15) {
         if (e >= 0) {
@@ -71,14 +109,14 @@
                 ip.push_back('0');
             out += QString::fromLatin1(ip.c_str());
             if (int(d.size()) > e + 1) {
-                out += sep;
+                out += sym.point;
                 out += QString::fromLatin1(d.substr(size_t(e) + 1).c_str());
             }
         } else {
             // A negative exponent gives "0", the separator, -e-1 zeros and then the digits: "25"
             // with e=-3 gives "0.0025".
             out += QLatin1Char('0');
-            out += sep;
+            out += sym.point;
             out += QString(-e - 1, QLatin1Char('0'));
             out += QString::fromLatin1(d.c_str());
         }
@@ -88,15 +126,23 @@
     // two exponent digits: "1" with e=15 gives "1E+15".
     out += QLatin1Char(d[0]);
     if (d.size() > 1) {
-        out += sep;
+        out += sym.point;
         out += QString::fromLatin1(d.substr(1).c_str());
     }
     out += QLatin1Char('E');
-    out += e < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    out += e < 0 ? sym.minus : sym.plus;
     QString ex = QString::number(std::abs(e));
     if (ex.size() < 2) ex.prepend(QLatin1Char('0'));
     out += ex;
     return out;
+}
+
+// Shared body of the fmtGeneral overloads, which differ only in where the symbols come from.
+QString general(double v, const Symbols& sym) {
+    if (!std::isfinite(v)) return special(v, sym.minus);
+    // Zero has no sign, so -0.0 gives "0" as well.
+    if (v == 0.0) return QStringLiteral("0");
+    return layoutGeneral(sci15(v), sym);
 }
 
 } // namespace
@@ -160,16 +206,13 @@
 }
 
 QString fmtGeneral(double v, QChar decimalSep) {
-    if (!std::isfinite(v)) return special(v);
-    if (v == 0.0) return QStringLiteral("0");
-    return layoutGeneral(sci15(v), decimalSep);
+    return general(v, invariantSymbols(decimalSep));
 }
 
 QString fmtGeneral(double v, const QLocale& loc) {
-    // Only the first character of the locale's decimal point is used; an empty one falls back to
-    // '.'.
-    const QString dp = loc.decimalPoint();
-    return fmtGeneral(v, dp.isEmpty() ? QLatin1Char('.') : dp.at(0));
+    // The locale's signs apply along with its decimal point: a Swedish locale with U+2212 as its
+    // minus gets that character before the number and in the exponent.
+    return general(v, localeSymbols(loc));
 }
 
 QString fmtRoundTrip(double v) {
@@ -180,9 +223,9 @@
     // same double; one byte is held back for the terminator written next.
     auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
     *res.ptr = '\0';
-    // Same layout as fmtGeneral, always with '.': "1.195e+02" gives "119.5" and "1e-05" gives
-    // "1E-05".
-    return layoutGeneral(parseSci(buf), QLatin1Char('.'));
+    // Same layout as fmtGeneral, always with '.' and the ASCII signs, whatever the locale:
+    // "1.195e+02" gives "119.5" and "1e-05" gives "1E-05".
+    return layoutGeneral(parseSci(buf), invariantSymbols(QLatin1Char('.')));
 }
 
 QLocale userLocale() {
